A settings file saved as UTF-16, as some Windows editors do, is not understood today. `Load` takes its bytes as single-byte text, so lookups give their defaults, and a later `Save` breaks the file by putting single-byte line ends into it.

A file that starts with a UTF-16 byte order mark, little or big endian, should load with its sections, keys and values as UTF-8. Malformed units should read as U+FFFD. Saving then writes the file as UTF-8 with a UTF-8 mark. If its text exceeds `kIniFileLimit` in UTF-8, treat it as oversized. Files without a UTF-16 mark must load as before.

`Load` works on bytes. It cuts lines at the bytes for CR and LF, and the one encoding mark it knows is `kUtf8Bom`, which it skips at the start of the first line. A UTF-16 file begins with FF FE or FE FF instead, and each ASCII character in it carries a zero byte. The first line therefore starts with a byte that is neither a blank nor an opening bracket, and in a little-endian file the later lines start with the zero byte left over from the previous line end. No section header can match, so lookups fall back to their defaults.

Saving makes this worse. `Save` writes a single-byte CR LF after each held line, and in a UTF-16 file the CR and the LF each count as a line end of their own, because a zero byte stands between them. The result is neither UTF-16 nor UTF-8. `core/Settings.cpp` and `core/ColumnWidths.cpp` both load an `IniFile` and save one, so a user who merely opened the settings in an editor that writes UTF-16 could probably lose them this way.

Take a little-endian file that holds `[S]`, CR LF and `A=7`. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 37 00. Today the first line is the eight bytes before 0D, it starts with FF, and `ReadInteger("S", "A", -1)` gives -1. With the conversion in place the text becomes EF BB BF, then `[S]`, CR LF and `A=7` in single bytes, so the same call gives 7. `Save` then writes those bytes and a final CR LF.

I convert the whole text once, right after it is read, and leave the parsing alone. Teaching the line loop and the key helpers about two-byte units would touch far more code, and the values would still have to become UTF-8, since file names on this platform are UTF-8. The byte order mark goes through the conversion like any other character: U+FEFF becomes EF BB BF, which is exactly `kUtf8Bom`. The existing check skips it when it looks at the first line, while the held line keeps it, so the saved file also starts with a mark that an editor can recognise.

I considered writing the file back as UTF-16, but that needs the encoding remembered in the class, whose declaration is in the header. UTF-8 is what the rest of the text handling expects, so saving in UTF-8 is the simpler outcome. It is a visible change to the user's file, and for that reason I want a comment in `Save` to state it.

Characters outside ASCII need care. The letter U+010D is stored as 0D 01 in little endian, so today its first byte even counts as a line end; converted, it is C4 8D and stays inside its value. A surrogate pair such as D83D DE00 has to be joined into U+1F600, which gives F0 9F 98 80. An unpaired surrogate, or a single byte left at the end of the file, becomes U+FFFD, so that one damaged character does not cost the user the whole file.

Size matters as well. A character like U+3042 takes two bytes in UTF-16 and three in UTF-8, so a file within `kIniFileLimit` can exceed it after conversion. Saving that text would produce a file that the next `Load` rejects. I therefore check the size as read first, convert only when it passes, and then set `oversized_` from the converted size. The line that clears the text when `failed`, `oversized_` or `untrusted_` is set stays as it is and covers this case too.

Tests should pin down the example above in both byte orders, a value with a surrogate pair, an unpaired surrogate, and an odd trailing byte. One more should load a UTF-16 file, change a key, save, load again and find both the old and the new values. A file without a UTF-16 mark skips the conversion entirely, and neither FF nor FE can occur in valid UTF-8, so properly encoded UTF-8 files cannot be mistaken for UTF-16.

@@ -24,6 +24,17 @@
 std::string_view TrimFront(std::string_view t) {
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   return t;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
 }
 
 std::string Fold(std::string_view t) {
@@ -34,6 +45,39 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The UTF-8 form of a text that IsUtf16; its mark becomes kUtf8Bom. An
+// unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = text.substr(0, 2) == kUtf16BeBom ? 0 : 1;  // place of a unit's high byte
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // The name of a "[Name]" line (blanks around it trimmed), or false when the
 // line is no section header. The name runs to the last "]" of the line.
@@ -88,6 +132,11 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     oversized_ = text.size() > kIniFileLimit;
+    if (!oversized_ && IsUtf16(text)) {
+      // UTF-8 can be the longer form; Save must not write what Load refuses.
+      text = Utf16ToUtf8(text);
+      oversized_ = text.size() > kIniFileLimit;
+    }
     if (failed || oversized_ || untrusted_) text.clear();
   }
 
@@ -102,6 +151,7 @@
     if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
 
     std::string_view body = line;
+    // The mark is skipped here only; the line held keeps it for Save.
     if (first && body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
     first = false;
 
@@ -196,6 +246,7 @@
   if (oversized_) return {false, std::strerror(EFBIG), {}};
   if (untrusted_) return {false, std::strerror(EPERM), {}};
   std::string text;
+  // A file that Load read as UTF-16 is held, and so written, as UTF-8.
   for (const Section& s : sections_) {
     if (s.named) {
       text += s.header;
